The rgba field of a Color source can only be given as an array of four numbers. Anyone who writes such a source by hand usually has the colour as hex text, such as "#ff0000", and that is refused as the wrong type. Please accept hex text for this field, with three, four, six or eight digits in either letter case, and treat a colour without alpha digits as opaque. Text that starts with # but is malformed should get an error that names the accepted forms. Colours must still be saved as numbers, and other wrong values must fail as they do now.

The function that matters is read_rgba. It starts with a check on v.is_array(), and anything else leaves through json::invalid_type with the words "an array of 4 bytes". After that it insists on exactly four items. There is therefore one accepted spelling of a colour, four decimal numbers including alpha, and a string never gets past the first check.

That is awkward for a field that people are likely to fill in by hand. Colour pickers and style guides give hex text, so the writer has to convert three pairs of digits to decimal and then remember to add 255 for alpha. For {"Color": {"rgba": "#ff0000"}} the present lines produce an error of the form invalid type: string "#ff0000", expected an array of 4 bytes. The message is correct, but the value is perfectly clear to a person and could be just as clear to the reader.

I want the extension to touch reading only. The Color overload in Writer pushes one Value::integer per byte, so opaque red is stored as [255, 0, 0, 255], and I leave it that way. Both the call program's settings and the replay program's saved data go through source_kind_from_json, so a second written form would raise the question of which program version can load which file. If hex text is accepted on input and numbers are always produced on output, saved files keep one form. The price is that hex text becomes numbers the next time the source is saved, and I say so in the comment at Writer.

The choice between the two forms belongs at the top of read_rgba, because that is where the type is decided and its result type already fits. The alternative is to convert the text where the fields of the Color kind are read, but then that place has to know about JSON types that read_rgba already handles. A separate field name for hex text would be worse, since two fields could then contradict each other. With the test inside read_rgba, kinds::Color should receive the same four bytes from either form and need no knowledge of which one was used.

I let only a string that begins with # take the new route. A string such as "red", or an empty one, falls through to the is_array check and keeps its present error. This matters because the typed-reading messages are part of what callers see, and I have no reason to reword them for values that remain wrong. A bare "ff0000" is refused too, which I find acceptable: the # makes the intent unmistakable and leaves room for other text forms later.

For the digits I support the four lengths known from CSS: three, four, six and eight. The short lengths use one digit per channel and repeat it, so f means ff. Rather than write two loops, I set a width of 1 or 2 and read the high digit at i * width and the low digit at i * width + width - 1. With width 1 both positions are the same character, which is exactly the repetition I need. The result array starts as {0, 0, 0, 255}, so when there are no alpha digits the fourth byte simply stays at 255.

GLib is already in use in this file, and g_ascii_xdigit_value does what the digit step needs: it takes upper and lower case, ignores the locale, and gives -1 for anything that is not a hex digit. The length check comes before any digit is read, so no index can run past the end. The length is counted in bytes, so text with a non-ASCII letter may happen to have a valid length, but its bytes then fail the digit check.

Three inputs show the difference. "#f008" is an invalid type today; with the new lines its digits give 255, 0, 0 and 8 * 16 + 8, so the colour is {255, 0, 0, 136}. "#12345" has five digits, which matches none of the lengths, so it is still refused, but the message now reads invalid colour `#12345`, expected `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, followed by the position that json::error_at adds. "#ggg" has a good length and fails on its first digit with the same kind of message.

The array path stays as it is. Three numbers are still an invalid length and are not read as an opaque colour, even though six hex digits are. That may look inconsistent, but the present comment states the strictness for numbers on purpose, and the task does not ask to loosen it.

A test should read each of the four lengths, one of them in mixed case, and compare against the bytes. It should also pin that "#12345" and "#ggg" fail with the new message, that "red" keeps the array message, and that a colour read from hex text is written back by to_json as an array of four numbers. That last check guards the saved form, which is the part most costly to get wrong.

@@ -4,7 +4,8 @@
  * position found there selects the code that reads its fields, so the table, the numbered cases
  * and the list of kinds without fields must stay in step. Failures come back as Result errors, on
  * the reading side mostly with the position in the JSON text. The path helpers work on plain text
- * and also serve the slide code.
+ * and also serve the slide code. Reading is wider than writing in one field: a colour may be given
+ * as hex text, but it is always written as numbers.
  */
 #include "tavlin_media/source_kind.hpp"
 
@@ -36,6 +37,10 @@
 // takes its text from title::layout_name, which has to give the same names for a saved layout to
 // load.
 constexpr std::array<std::string_view, 3> kLayoutNames = {"LowerThird", "Centered", "TopBanner"};
+
+// The hex forms of a colour as error messages name them. read_hex_color accepts exactly these
+// lengths.
+constexpr std::string_view kHexColorForms = "`#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`";
 
 // ---- paths ---------------------------------------------------------------
 
@@ -121,7 +126,8 @@
   }
   Result<Value> operator()(const kinds::Color& k) const {
     Value rgba = Value::array();
-    // Colours are stored as plain numbers, so opaque red is [255, 0, 0, 255].
+    // Colours are stored as plain numbers, so opaque red is [255, 0, 0, 255]. One that was read
+    // from hex text is written this way too, which keeps a single stored form.
     for (uint8_t c : k.rgba) rgba.push(Value::integer(c));
     return kind_object("Color", Value::object().set("rgba", std::move(rgba)));
   }
@@ -181,7 +187,34 @@
 
 Result<fs::path> read_path(const Value& v) { return fs::path(TAVLIN_TRY(json::get_string(v))); }
 
+// Reads a colour such as "#ff8000" or "#f80c". Call only with a string that starts with '#'.
+// Without alpha digits the colour is opaque.
+Result<std::array<uint8_t, 4>> read_hex_color(const Value& v) {
+  const std::string_view digits = std::string_view(v.text()).substr(1);
+  const auto refuse = [&] {
+    return std::unexpected(json::error_at(
+        v.position(), fmt::format("invalid colour `{}`, expected {}", v.text(), kHexColorForms)));
+  };
+  const bool is_short = digits.size() == 3 || digits.size() == 4;
+  if (!is_short && digits.size() != 6 && digits.size() != 8) return refuse();
+  // A short form has one digit per channel, which counts twice: "f" means "ff". With a width of 1
+  // both lookups below land on that same digit.
+  const size_t width = is_short ? 1 : 2;
+  std::array<uint8_t, 4> out{0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size() / width; ++i) {
+    // GLib takes both letter cases and gives -1 for anything that is not a hex digit.
+    const int high = g_ascii_xdigit_value(digits[i * width]);
+    const int low = g_ascii_xdigit_value(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return refuse();
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return out;
+}
+
 Result<std::array<uint8_t, 4>> read_rgba(const Value& v) {
+  // Only a leading '#' selects the hex form. Any other string is refused below for not being an
+  // array.
+  if (v.is_string() && v.text().starts_with('#')) return read_hex_color(v);
   // Type and length are checked before any index is used, so 3 or 5 numbers are refused rather
   // than padded or cut. An element that get_u8 does not accept ends the read with that element's
   // own error.
@@ -405,7 +438,8 @@
 Result<Value> to_json(const SourceKind& kind) { return std::visit(Writer{}, kind.value); }
 
 // Accepts two shapes: a bare string for a kind without fields, and an object whose single key
-// names the kind. It reads back both forms that Writer produces.
+// names the kind. It reads back both forms that Writer produces, and also takes hex text for the
+// rgba field of a Color, such as {"Color": {"rgba": "#ff0000"}}, which Writer never produces.
 Result<SourceKind> source_kind_from_json(const Value& v) {
   if (v.is_string()) {
     auto index = kind_index(v.text());
